A numeric field in Hex mode shows -1 as "$FFFFFFFFFFFFFFFF", but its Number then fails, because the evaluator takes at most eight significant hexadecimal digits. An accepted entry can therefore be refused at the next check without anyone touching it. Hexadecimal numbers of nine to sixteen significant digits should be read as signed 64-bit integers, whether they are the whole entry or stand between infix operators and parentheses. Shorter ones keep their present meaning. In design mode, the Number property should also publish the value of a plain hexadecimal text, where today it is empty.

The field has two halves that do not agree. FormatValue is documented to write a hexadecimal value as "$" and at least four digits, with a negative value as the sixteen digits of its 64-bit two's complement. Number hands the text straight to PMisc::EvaluateExpression, and the runtime's ReadHex takes at most eight significant digits, as a signed 32-bit integer. The evaluator most likely reads "$" numbers through ReadHex, so anything wider ends in an EAssignError.

The consequence is worse than a missing input format. The exit check evaluates the text and replaces it with the standard text of the value. If a user types 0-1 into a field with Hex set, the first check accepts it and the text becomes "$FFFFFFFFFFFFFFFF". At the next check the same field has to evaluate that text, and it fails on something it wrote itself. Any other reader of Number meets the same failure.

The first question is where to mend this. Widening ReadHex or the evaluator would reach every other user of those units, and the 32-bit reading is documented there. Changing what FormatValue writes is no better, since its text is a documented contract and the quillon program calls it directly. The disagreement belongs to the field, so Number is the right place: it can prepare the text before evaluation.

The simplest preparation would be to recognise only an entry that consists of one hexadecimal number and return its value without the evaluator. That would cure the repeated check, but a user who goes on from the shown value with "+1" would still be refused. I would rather translate wide hexadecimal numbers wherever they stand as operands, and let the evaluator do everything else as before.

The translation writes the signed value in decimal. "$FFFFFFFFFFFFFFFF" becomes "-1", and "$FFFFFFFFFFFFFFFF+1" becomes "-1+1". PMisc documents a minus at the start or after an operator as a sign, so a negative operand needs no parentheses: "5-$FFFFFFFFFFFFFFFF" becomes "5--1", where the second minus is the sign. The text in the widget is untouched, because only the string passed to EvaluateExpression differs.

Exactness matters for a 64-bit number. PMisc promises that a lone term keeps full extended precision, and the 64-bit significand of an extended holds any int64_t exactly. So "$7FFFFFFFFFFFFFFF" goes in as 9223372036854775807 and comes out as that value. Inside a longer expression, intermediate results pass through 18 digits, which is the evaluator's documented behaviour for decimal operands too.

The danger in rewriting text is joining. PMisc works on text, and a group written after digits joins them, so 2(3) is 23. If "$123456789(3)" were translated blindly, its decimal digits would join the group's value and an entry that is refused today would yield nonsense. StandsAlone therefore demands that the nearest character on each side is one of the nine infix operators, a suitable parenthesis, or the edge of the entry. It looks past blanks, so "$123456789 5" is left alone as well. Whatever is left alone reaches the evaluator as typed and gets the answer it gets now.

Numbers of up to eight significant digits must not change. "$FFFFFFFF" is -1 today, and users may rely on it. WithWideHexAsDecimal compares the unsigned value with 0xFFFFFFFF and translates only above it, so leading zeros do not count: "$00000000FFFFFFFF" still goes to the evaluator. This also means that 4294967295, which formats as "$FFFFFFFF", is still read as -1. The text alone cannot tell the two meanings apart, so I keep the existing reading and say so in the comment at Number.

At the other end, more than sixteen significant digits do not fit 64 bits. std::from_chars reports that as an out-of-range error, so ReadHexDigits returns nothing and the number stays as typed. I prefer this to counting digits by hand, because leading zeros then need no special treatment.

ValueFromBitText already contains half of what I need: it tests digits with IsHexDigits and then calls std::from_chars while ignoring the result. A reader that returns an optional does both in one step, so I let the bit form use it too. The four and sixteen digit stretches always fit, an unusable character still makes the function return false, and the checks on exponent and leading bit stay as they are. The last use of std::isxdigit in that code goes with it, so the cctype include can go.

The design mode branch of NumberProperty has the same gap in another form. It avoids the evaluator on purpose and asks ValueFromPropertyText, which knows decimal texts and the "x" bit form only. A designer who sets Hex and then Number to 255 gets the text "$00FF", and the property then reads as an empty string. If the designer saves that, the number is probably lost from the form.

There I read the whole text with ReadHexNumber first, always as 64 bits. In design mode the text normally comes from writing the property, so this reading is the exact inverse of how it was formatted: "$00FF" publishes "255", and 4294967295 comes back as itself. The narrower 32-bit reading would turn that last value into -1 in the stored form. Extending ValueFromPropertyText instead would be wrong, since its header promises false for any other text and it serves stored settings as well.

To follow one input through: with Hex set and the text "$FFFFFFFFFFFFFFF0", Number at present passes those seventeen characters on and the evaluation fails. Afterwards ReadHexNumber gives -16, both neighbours are the entry's edges, and the evaluator receives "-16". Formatting that value gives "$FFFFFFFFFFFFFFF0" again, so repeated checks settle. With "$FFFFFFFFFFFFFFFF&$FF" the evaluator receives "-1&$FF", where the short operand is unchanged, and the result should be 255.

Tests should pin down the round trip first: in a Hex field, set -1 and then 4294967296, and read Number back each time. They should check that "$FFFFFFFF" is still -1, that seventeen significant digits still fail, and that "$123456789(3)" is still refused. One expression with a wide operand on each side of an operator covers the scan over several numbers. For design mode, "$00FF" should publish "255" and an expression such as "2*3" should still publish the empty text. I would also run the existing bit form cases, because their digit reading now goes through the shared helper.

@@ -3,12 +3,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QtGlobal>
-#include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "evaluation/PMisc.h"
 #include "toolkit/Application.h"
@@ -80,23 +82,24 @@
   ReplaceCode(text, letter, units);
 }
 
-bool IsHexDigits(std::string_view text) {
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return !text.empty();
+// The value of a text of hexadecimal digits alone, of either case. Nothing
+// for any other text, the empty one included, or for a value beyond 64 bits.
+std::optional<uint64_t> ReadHexDigits(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // "x7FFE:FFFFFFFFFFFFFFB0": sign and exponent, significand.
 bool ValueFromBitText(const std::string& text, Extended& value) {
   if (text.size() != 22 || text[0] != 'x' || text[5] != ':') return false;
-  const std::string_view exponentDigits = std::string_view(text).substr(1, 4);
-  const std::string_view significandDigits = std::string_view(text).substr(6, 16);
-  if (!IsHexDigits(exponentDigits) || !IsHexDigits(significandDigits)) return false;
-  uint16_t signExponent = 0;
-  uint64_t significand = 0;
-  std::from_chars(exponentDigits.data(), exponentDigits.data() + 4, signExponent, 16);
-  std::from_chars(significandDigits.data(), significandDigits.data() + 16, significand, 16);
+  const auto exponentBits = ReadHexDigits(std::string_view(text).substr(1, 4));
+  const auto significandBits = ReadHexDigits(std::string_view(text).substr(6, 16));
+  if (!exponentBits || !significandBits) return false;
+  const auto signExponent = static_cast<uint16_t>(*exponentBits);
+  const uint64_t significand = *significandBits;
   const unsigned exponent = signExponent & 0x7FFFu;
   const bool leadingBit = (significand >> 63) != 0;
   // Infinities, NaNs, unnormals and pseudo-denormals are no values here.
@@ -112,6 +115,57 @@
   if (!read) return false;
   value = *read;
   return true;
+}
+
+// "$" and hexadecimal digits, read the way FormatValue writes them: a signed
+// 64-bit integer, a negative one as its two's complement.
+std::optional<int64_t> ReadHexNumber(std::string_view text) {
+  if (text.empty() || text[0] != '$') return std::nullopt;
+  const auto bits = ReadHexDigits(text.substr(1));
+  if (!bits) return std::nullopt;
+  return static_cast<int64_t>(*bits);
+}
+
+// Whether the characters [begin, end) of an entry are an operand of their
+// own: next to them, blanks aside, stands an infix operator, a parenthesis
+// or the entry's edge. Digits, names or a group there would join a decimal
+// text put in their place.
+bool StandsAlone(std::string_view entry, size_t begin, size_t end) {
+  static constexpr std::string_view kBefore = "^*/%&+-|=(";
+  static constexpr std::string_view kAfter = "^*/%&+-|=)";
+  const size_t before = entry.substr(0, begin).find_last_not_of(' ');
+  const size_t after = entry.find_first_not_of(' ', end);
+  const bool freeBefore = before == std::string_view::npos ||
+                          kBefore.find(entry[before]) != std::string_view::npos;
+  const bool freeAfter = after == std::string_view::npos ||
+                         kAfter.find(entry[after]) != std::string_view::npos;
+  return freeBefore && freeAfter;
+}
+
+// The largest bit pattern of eight significant hexadecimal digits. Up to it
+// the evaluator reads a number itself, as a signed 32-bit integer.
+constexpr uint64_t kMaxShortHex = 0xFFFFFFFFu;
+
+// The entry with each wider hexadecimal operand written in decimal, for the
+// evaluator: "$FFFFFFFFFFFFFFFF+1" becomes "-1+1". Numbers beyond 64 bits
+// and those that do not stand alone are left to the evaluator as they are.
+std::string WithWideHexAsDecimal(const std::string& entry) {
+  std::string result;
+  size_t copied = 0;
+  size_t at = entry.find('$');
+  while (at != std::string::npos) {
+    size_t end = at + 1;
+    while (end < entry.size() && rtl::IsHexDigit(entry[end])) ++end;
+    const auto number = ReadHexNumber(std::string_view(entry).substr(at, end - at));
+    if (number && static_cast<uint64_t>(*number) > kMaxShortHex && StandsAlone(entry, at, end)) {
+      result.append(entry, copied, at - copied);
+      result += std::to_string(*number);
+      copied = end;
+    }
+    at = entry.find('$', end);
+  }
+  result.append(entry, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -162,7 +216,13 @@
 
 TDataEdit::~TDataEdit() { MarkDestroying(); }
 
-Extended TDataEdit::Number() const { return PMisc::EvaluateExpression(toolkit::ToBytes(text())); }
+// The evaluator reads hexadecimal numbers of at most eight significant
+// digits, while a Hex field writes up to sixteen (every negative value has
+// sixteen): the wider ones reach it in decimal. Eight digits from $80000000
+// on stay the negative 32-bit integers they are when typed.
+Extended TDataEdit::Number() const {
+  return PMisc::EvaluateExpression(WithWideHexAsDecimal(toolkit::ToBytes(text())));
+}
 
 void TDataEdit::SetNumber(Extended value) {
   if (!OnlyStoring()) {
@@ -490,12 +550,19 @@
 }
 
 // An entry that does not evaluate has no value to publish: the empty text.
-// In design mode the text is read as a plain value, without the evaluator.
+// In design mode the text is read as a plain value, without the evaluator:
+// a hexadecimal text as the 64-bit integer it was written from, any other
+// as a property text.
 QString TDataEdit::NumberProperty() const {
   if (Designing()) {
+    const std::string entry = toolkit::ToBytes(text());
     Extended value = 0;
-    const bool plain = ValueFromPropertyText(toolkit::ToBytes(text()), value);
-    return plain ? toolkit::ToQString(ValueToPropertyText(value)) : QString();
+    if (const auto number = ReadHexNumber(entry)) {
+      value = static_cast<Extended>(*number);
+    } else if (!ValueFromPropertyText(entry, value)) {
+      return QString();
+    }
+    return toolkit::ToQString(ValueToPropertyText(value));
   }
   try {
     return toolkit::ToQString(ValueToPropertyText(Number()));
